The viewer's tests stop short of several things the program promises. The limit check drives pitch, zoom and sun elevation to one end of their ranges, and the window-size refusal is tried with one oversized width. No test covers several parts framed together, the orbiting camera's position and depth range, or a model file that changes while it is shown. Please cover both ends of those ranges, drags that leave the window, too-small and just-too-large windows, shared framing, the camera, and reloading, including an unreadable or missing file, so that regressions there are caught.

The limit check in the controls test sends VK_UP, VK_ADD and 'S' 100 times each, then expects pitchLimit, nearestZoom and lowestSun. That is one end of each of three ranges. The header also declares farthestZoom and highestSun, and it says the camera never goes straight below either, so a mistake in the other bound of a clamp would pass unnoticed. The comment there says the keys reach "their limits", which reads as if the matter were settled.

I leave that loop alone, because the expectation after 'R' builds on the state it produces. Both ends go into a test of their own, where every row starts from a fresh Controls. A row holds the messages that push a value too far, the limit it must stop at, one message in the opposite direction, and the value after that message.

The step back matters as much as the limit. Take the left drag from y = 0 to y = 1000. At 0.01 per pixel, pitch would go from 0.45 to 10.45, and it has to stop at 1.45. The next move, to y = 990, must give 1.35. If the excess were remembered somewhere, or if the drag measured from its starting point, pitch would still sit at 1.45 and the user would feel a dead zone.

Zoom is pushed with the wheel. One message of -12000 is 100 notches, which multiplies zoom by 0.9 to the power -100, about 37,600, so it must stop at farthestZoom, which is 20. One notch forward then gives 18. The value fits in the signed 16-bit high word, so no repeat loop is needed. I use drags and the wheel rather than the opposite keys because the existing table already fixes their direction and step.

Every row compares all seven fields, not only the one being pushed. A vertical drag that also turned yaw, or a wheel that touched the sun, would therefore fail. The tolerance is the same 1e-12 that the message table uses.

The message table has no drag that leaves the window. The platform header says a captured mouse may report positions left of or above the client area, as signed 16-bit values. A second left drag from (5, 5) to (-15, -5) must change yaw by -0.2 and pitch by -0.1. If the coordinates were read as unsigned, x would be 65521 and yaw would jump by hundreds of radians. The drag ends with a button-up, which should be handled as the right button's is. Since two tests now need packed coordinates, `at` becomes a function shared by both instead of a local lambda.

For framing, the existing test places one mesh by its own bounds. The viewer's header says one framing covers the whole model. I take a box of side 2 centred at x = 4 and one of side 1 centred at x = 14. Together they span 3 to 14.5 in x, with half extents 5.75, 0.5 and 1, so the radius is about 5.86 and the scale about 17.1. The first box should then be about 34 wide. Framed by itself it would have radius 1.5 and come out about 133 wide.

Rather than write those numbers down, the test checks what they mean. The joint bounds are centred with radius shownRadius, the first box is twice as wide as the second, and the centres lie five widths of the first box apart. Those relations hold for any correct scale and fail as soon as the parts are framed separately.

The camera test follows the description of orbitView closely. Yaw runs from +x towards +z, pitch lifts the eye above the floor's plane, and zoom multiplies the distance. The near plane must not cut into the shown sphere. The far plane must reach the back of the sphere and a floor edge floorReach away. I do not check the floor's corners or the exact distance, because the description does not say whether there is a margin. A narrow window must put the eye farther away than a square one, while a window wider than it is high keeps the square one's distance.

Reloading is the largest gap. drawFrame always passes a default FrameInfo, so its clock stays at 0 and time-driven behaviour never comes up. I give it a `seconds` parameter with a default of 0, so present calls keep their meaning. The reload test moves the clock on by two watchInterval steps per frame, so that a look at the file is due at each one.

The file goes through five states: as opened with one triangle, replaced by a box of 12, overwritten with text that is no model, deleted, and written again with the three-triangle spike. After the bad text and after the deletion, the model must still have 12 triangles, because a failed reload must not touch what is on the screen. After each successful change, some flush must send exactly the new triangle count. Otherwise OpenGL would go on showing the old model from its kept lists even though scene.model was new.

I run five frames per state and judge the last one. A still scene should then consist of three kept drawings being called, with nothing sent. I do not fix which frame does the reload, since an implementation may reasonably wait for a file to settle, and a test tied to the first frame would forbid that for no benefit. Each new file differs in size from the one before, so a coarse modification time cannot hide the change.

The spike is the mesh that the lowest-sun check already builds, so I give it a small helper and use it in both places. The sun check keeps its geometry and its 16 azimuths.

The window check tries 70000 x 768 alone, which is far from the boundary and on one side of it. The app header states that a side outside 1 to largestWindowSide is refused before any window is made. I keep 70000 and add 65536, a width of 0 and a height of -1. Each must produce exactly one message box naming its own size, and no CreateWindowExA. The platform fake is reset for every size, so one refusal cannot cover for another. If the comparison were `>= 70000`, or the lower bound were missing, the present check would still pass and this one would not.

@@ -1,18 +1,22 @@
 /*
  * Checks the model viewer from framing to frames. placeMesh must fit any mesh, however huge, tiny
- * or broken, into the same radius, keeping only drawable triangles. Controls turns window messages
- * into changes of a ViewState, each limited by a bound. ViewerScene frames are drawn against the
- * recording GL fake, and the test counts triangles per flush plus the display lists made and
- * called, to show which drawings are kept and when they are redone. The last test drives window
+ * or broken, into the same radius, keeping only drawable triangles; the parts of one model share a
+ * framing, and orbitView sees all of it. Controls turns window messages into changes of a
+ * ViewState, each held between two bounds. ViewerScene frames are drawn against the recording GL
+ * fake, and the test counts triangles per flush plus the display lists made and called, to show
+ * which drawings are kept and when they are redone, also when the model's file changes, breaks or
+ * goes away under the scene. The last test drives window
  * creation, screenshots and scripted runs through the platform fake at their limits.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <span>
@@ -88,6 +92,57 @@
     }
 }
 
+TEST(ViewerFraming, PartsUnderOneFramingKeepTheirSizesAndPlaces) {
+    // A box of side 2 and one of side 1, their centres 10 apart along x.
+    std::unique_ptr<Mesh> parts[] = {boxAt(2, 4, 7, -3), boxAt(1, 14, 7, -3)};
+    Bounds whole = boundsOf(*parts[0]);
+    whole.add(boundsOf(*parts[1]));
+    EXPECT_EQ(whole.counted, 16);
+    const Framing framing = frameBounds(whole);
+    const Bounds first = boundsOf(*placeMesh(std::move(parts[0]), framing));
+    const Bounds second = boundsOf(*placeMesh(std::move(parts[1]), framing));
+
+    // Together they fill the shown sphere, centred on the origin.
+    const double tolerance = 1e-4 * shownRadius;
+    Bounds both = first;
+    both.add(second);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(both.min[axis], -both.max[axis], tolerance) << "axis " << axis;
+    EXPECT_NEAR(std::hypot(both.max[0], both.max[1], both.max[2]), shownRadius, tolerance);
+    // Between them nothing changed but the unit: the first box's width, 2 before.
+    const double width = first.max[0] - first.min[0];
+    EXPECT_NEAR(2 * (second.max[0] - second.min[0]), width, tolerance);
+    const double apart = (second.min[0] + second.max[0] - first.min[0] - first.max[0]) / 2;
+    EXPECT_NEAR(apart, 5 * width, tolerance);
+}
+
+TEST(ViewerFraming, TheCameraStandsWhereItsAnglesAndZoomSayAndSeesTheWholeDepth) {
+    const auto distanceOf = [](const View& v) { return std::hypot(v.eyeX, v.eyeY, v.eyeZ); };
+    constexpr double floorReach = 3 * shownRadius;
+    // yaw, pitch, zoom, and the window's width / height.
+    const std::array<double, 4> cases[] = {{0, 0, 1, 1},
+                                           {0.6, 0.45, 2, 1.5},
+                                           {2.5, -pitchLimit, farthestZoom, 1},
+                                           {-1.2, pitchLimit, nearestZoom, 0.5}};
+    for (const auto& [yaw, pitch, zoom, aspect] : cases) {
+        const View v = orbitView(yaw, pitch, zoom, aspect, floorReach);
+        const double distance = zoom * distanceOf(orbitView(yaw, pitch, 1, aspect, floorReach));
+        EXPECT_NEAR(v.eyeX, distance * std::cos(pitch) * std::cos(yaw), 1e-6) << "yaw " << yaw;
+        EXPECT_NEAR(v.eyeY, distance * std::sin(pitch), 1e-6) << "yaw " << yaw;
+        EXPECT_NEAR(v.eyeZ, distance * std::cos(pitch) * std::sin(yaw), 1e-6) << "yaw " << yaw;
+        // The depth range holds the sphere and the floor's edge straight ahead.
+        const double behind = std::max(shownRadius, floorReach * std::cos(pitch));
+        EXPECT_LE(v.nearPlane, distance - shownRadius + 1e-6) << "yaw " << yaw;
+        EXPECT_GE(v.farPlane, distance + behind - 1e-6) << "yaw " << yaw;
+    }
+    // The narrower side counts: a wide window is as near as a square one, a tall one farther.
+    const auto away = [&](double aspect) {
+        return distanceOf(orbitView(0, 0, 1, aspect, floorReach));
+    };
+    EXPECT_NEAR(away(2), away(1), 1e-6);
+    EXPECT_GT(away(0.5), away(1));
+}
+
 // yaw, pitch, zoom, sun azimuth, sun elevation, shadow, wireframe.
 using Fields = std::array<double, 7>;
 Fields fieldsOf(const ViewState& s) {
@@ -100,6 +155,9 @@
             double(s.wireframe)};
 }
 
+// The lParam of a mouse message at client position (x, y).
+LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
 TEST(ViewerControls, MessagesMoveWhatTheHelpSaysAndStopAtTheLimits) {
     // Each change is a difference, except zoom, which is a ratio. A wheel notch of 120 multiplies
     // zoom by 0.9, so -60 gives the inverse square root. Bit 30 of lParam marks a held key, so
@@ -108,7 +166,6 @@
     // A move without the button ends the drag, so a later move is ignored.
     constexpr Response handled = Response::Handled, ignored = Response::Ignored;
     constexpr Fields none{0, 0, 1, 0, 0, 0, 0};
-    const auto at = [](int x, int y) { return MAKELPARAM(x, y); };
     // A message, what it returns and what it changes from the case before (added, but the
     // zoom's factor).
     const std::tuple<UINT, WPARAM, LPARAM, Response, Fields> cases[] = {
@@ -137,6 +194,11 @@
         {WM_MOUSEMOVE, MK_RBUTTON, at(30, 5), handled, {0, 0, 1, 0.2, 0.05, 0, 0}},
         {WM_RBUTTONUP, 0, at(30, 5), handled, none},
         {WM_MOUSEMOVE, MK_RBUTTON, at(90, 90), ignored, none},
+        // A drag goes on left of and above the window, where positions are negative.
+        {WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5), handled, none},
+        {WM_MOUSEMOVE, MK_LBUTTON, at(-15, -5), handled, {-0.2, -0.1, 1, 0, 0, 0, 0}},
+        {WM_LBUTTONUP, 0, at(-15, -5), handled, none},
+        {WM_MOUSEMOVE, MK_LBUTTON, at(40, 40), ignored, none},
     };
     Controls controls;
     const Fields first = fieldsOf(controls.state);
@@ -152,7 +214,8 @@
     }
     const WPARAM keys[] = {VK_UP, VK_ADD, 'S'};
     // Each of the three keys is sent 100 times, enough to drive pitch, zoom and the sun's
-    // elevation to their limits. Shadow stays off and wireframe stays on from the toggles above.
+    // elevation to one end of their ranges; the next test goes to both ends. Shadow stays off and
+    // wireframe stays on from the toggles above.
     for (int i = 0; i < 300; ++i) controls.handle(WM_KEYDOWN, keys[i % 3], 1);
     const Fields limited = fieldsOf(controls.state);
     EXPECT_EQ(limited, (Fields{limited[0], pitchLimit, nearestZoom, limited[3], lowestSun, 0, 1}));
@@ -161,6 +224,55 @@
     // R sets yaw and pitch back to where they started and zoom back to 1.
     EXPECT_EQ(fieldsOf(controls.state),
               (Fields{first[0], first[1], 1, limited[3], lowestSun, 0, 1}));
+}
+
+TEST(ViewerControls, BothEndsOfEachRangeHoldAndLetGoAtOnce) {
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The field pushed, the messages that push it far past its limit, one message back, and the
+    // field after that: a step from the limit itself, not from where the push would have led.
+    struct End {
+        const char* name;
+        int field;
+        std::vector<Message> past;
+        double limit;
+        Message back;
+        double after;
+    };
+    constexpr UINT move = WM_MOUSEMOVE, wheel = WM_MOUSEWHEEL;
+    constexpr WPARAM left = MK_LBUTTON, right = MK_RBUTTON;
+    const End ends[] = {
+        {"camera above", 1, {{WM_LBUTTONDOWN, left, at(0, 0)}, {move, left, at(0, 1000)}},
+         pitchLimit, {move, left, at(0, 990)}, pitchLimit - 0.1},
+        {"camera below", 1, {{WM_LBUTTONDOWN, left, at(0, 1000)}, {move, left, at(0, 0)}},
+         -pitchLimit, {move, left, at(0, 10)}, -pitchLimit + 0.1},
+        {"zoom near", 2, {{wheel, MAKEWPARAM(0, 12000), 0}},
+         nearestZoom, {wheel, MAKEWPARAM(0, -120), 0}, nearestZoom / 0.9},
+        {"zoom far", 2, {{wheel, MAKEWPARAM(0, -12000), 0}},
+         farthestZoom, {wheel, MAKEWPARAM(0, 120), 0}, farthestZoom * 0.9},
+        {"sun low", 4, {{WM_RBUTTONDOWN, right, at(0, 0)}, {move, right, at(0, 1000)}},
+         lowestSun, {move, right, at(0, 990)}, lowestSun + 0.1},
+        {"sun high", 4, {{WM_RBUTTONDOWN, right, at(0, 1000)}, {move, right, at(0, 0)}},
+         highestSun, {move, right, at(0, 10)}, highestSun - 0.1},
+    };
+    for (const End& end : ends) {
+        Controls controls;
+        Fields expected = fieldsOf(controls.state);
+        // The other fields stay as they started.
+        const auto expectField = [&](double value, const char* when) {
+            expected[end.field] = value;
+            const Fields seen = fieldsOf(controls.state);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_NEAR(seen[i], expected[i], 1e-12) << end.name << when << ": field " << i;
+        };
+        for (const Message& m : end.past) controls.handle(m.message, m.wParam, m.lParam);
+        expectField(end.limit, ", pushed past");
+        controls.handle(end.back.message, end.back.wParam, end.back.lParam);
+        expectField(end.after, ", one step back");
+    }
 }
 
 // The mesh written as `name` in the scratch folder, read back as the viewer shows it.
@@ -187,9 +299,9 @@
 void PrintTo(const Drawn& d, std::ostream* out) {
     *out << testing::PrintToString(d.flushes) << ", kept " << d.kept << ", called " << d.called;
 }
-Drawn drawFrame(ViewerScene& scene) {
+Drawn drawFrame(ViewerScene& scene, double seconds = 0.0) {
     fakegl::reset();
-    scene.frame({});
+    scene.frame({0, seconds, 0.0});
     Drawn drawn;
     for (const fakegl::Call& c : fakegl::calls()) {
         // The third argument of glDrawArrays is a vertex count, so dividing by 3 gives triangles.
@@ -253,6 +365,53 @@
     EXPECT_FALSE(scene.message(nullptr, WM_KEYDOWN, VK_F12, 1));  // runApp's own key
 }
 
+// Three triangles that meet at the origin, with one corner high above the others.
+std::unique_ptr<Mesh> spike() {
+    return meshOf({blackAt(0, 0, 0), blackAt(1, 0, 0), blackAt(0, 0, 1), blackAt(0, 9, 0)},
+                  {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}});
+}
+
+TEST(ViewerScene, ReadsAChangedFileAgainAndKeepsTheModelWhenItCannot) {
+    fakeplatform::reset();
+    resizeViewport(1008, 729);
+    auto opened = shown(
+        "reload.pob", meshOf({blackAt(0, 0, 0), blackAt(1, 0, 0), blackAt(0, 1, 0)}, {{0, 2, 1}}));
+    const std::string file = opened.first;
+    ViewerScene scene(file, "", std::move(opened.second));
+    ASSERT_TRUE(scene.setUp());
+
+    // What happens to the file, and the triangles of the model shown from then on.
+    const std::tuple<const char*, std::function<void()>, int> steps[] = {
+        {"as opened", [] {}, 1},
+        {"a box", [&] { EXPECT_TRUE(boxAt(2, 0, 0, 0)->savePob(file.c_str())); }, 12},
+        {"no model", [&] { std::ofstream(file) << "not a model\n"; }, 12},
+        {"gone", [&] { std::filesystem::remove(file); }, 12},
+        {"a spike", [&] { EXPECT_TRUE(spike()->savePob(file.c_str())); }, 3},
+    };
+    double now = 0;
+    int before = 0;
+    for (const auto& [name, change, triangles] : steps) {
+        change();
+        // Five frames, a look at the file due at each, leave time to read, draw and keep.
+        bool sent = false;
+        Drawn last;
+        for (int i = 0; i < 5; ++i) {
+            now += 2 * scene.watchInterval;
+            last = drawFrame(scene, now);
+            sent = sent || std::ranges::count(last.flushes, long(triangles)) > 0;
+        }
+        EXPECT_EQ(scene.model.triangles, triangles) << name;
+        // A new model is sent anew, not shown from what was kept of the old one.
+        if (triangles != before) {
+            EXPECT_TRUE(sent) << name;
+        }
+        // In the end the floor, the model and its shadow come from kept drawings again.
+        EXPECT_EQ(last, (Drawn{{}, 0, 3})) << name;
+        before = triangles;
+    }
+    std::filesystem::remove(file);
+}
+
 // The runtime at its limits, each row empty when the limit holds and otherwise what it saw.
 TEST(RuntimeLimits, EachHoldsOrIsRefusedWithTheReason) {
     using fakeplatform::Fn;
@@ -269,9 +428,7 @@
              // The vertex at y = 9 casts the longest shadow. Sixteen azimuths in steps of pi / 8
              // go round the full circle, and all 4 world vertices must stay within the floor's
              // reach.
-             auto [file, model] = shown("spike.pob", meshOf({blackAt(0, 0, 0), blackAt(1, 0, 0),
-                                                             blackAt(0, 0, 1), blackAt(0, 9, 0)},
-                                                            {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}}));
+             auto [file, model] = shown("spike.pob", spike());
              ViewerScene scene(file, "", std::move(model));
              const float reach = -scene.floor->verts[0].x;  // the grid's first corner
              scene.controls.state.sunElevation = lowestSun;
@@ -285,21 +442,26 @@
              }
              return seen;
          }},
-        {"a window side past 16 bits is refused before a window is made",
+        {"a window side outside 1 to 65535 is refused before a window is made",
          [] {
-             fakeplatform::reset();
-             // Clearing appInstance and the scripted flag makes the refusal appear as a message
-             // box. The comparison shows that no CreateWindowExA was recorded, because 70000
-             // exceeds 65535.
-             appInstance = nullptr;
-             setScriptedRun(false);
-             createAppWindow("wide", 0, 0, 70000, 768);
-             return fakeplatform::differences(
-                 fakeplatform::callsTo({Fn::MessageBoxA, Fn::CreateWindowExA}),
-                 {fakeplatform::call::MessageBoxA(
-                     nullptr,
-                     "cannot open a window of 70000 x 768: each side must be 1 to 65535 pixels",
-                     "Error", MB_OK)});
+             const std::pair<int, int> sizes[] = {
+                 {70000, 768}, {largestWindowSide + 1, 768}, {0, 768}, {1024, -1}};
+             std::string seen;
+             for (const auto& [width, height] : sizes) {
+                 // Clearing appInstance and the scripted flag makes the refusal appear as a
+                 // message box. The comparison shows that no CreateWindowExA was recorded.
+                 fakeplatform::reset();
+                 appInstance = nullptr;
+                 setScriptedRun(false);
+                 createAppWindow("wide", 0, 0, width, height);
+                 const std::string text = "cannot open a window of " + std::to_string(width) +
+                                          " x " + std::to_string(height) +
+                                          ": each side must be 1 to 65535 pixels";
+                 seen += fakeplatform::differences(
+                     fakeplatform::callsTo({Fn::MessageBoxA, Fn::CreateWindowExA}),
+                     {fakeplatform::call::MessageBoxA(nullptr, text.c_str(), "Error", MB_OK)});
+             }
+             return seen;
          }},
         {"a screenshot no bitmap holds is refused before the first frame, and in a run with "
          "--frames on standard error alone",
